The data folder tests run each case against one fixed home folder on Linux, and against one fixed local application data folder and one fixed program folder on Windows. Code that ignored these inputs and answered with the same built-in paths would still pass. Let a case state its own home folder, local application data folder and program folder, while the existing cases keep their present values. Add cases for other accounts and another install location, showing when these folders decide the result and when an earlier setting wins. The program itself must not change.

Both parameterized tests feed a table of settings into a function that works purely on text, but part of the input is not in the table. `installedDataFolder` always receives the same literal as its home argument, and `windowsDataFolder` always receives the same two literals for the local application data folder and the program folder. A row can vary `kelvoraHome`, `conf` and, on Linux, `xdgDataHome`, but it cannot say whose account the program runs under or where it is installed.

That leaves a real hole in what the tests prove. The `conf_other_keys` row expects a path below the home folder, yet the home is identical in every call, so an implementation that returned that path as a constant would satisfy the row. The Windows table has the same weakness twice: `conf_comment_only` always ends below one profile, and `conf_relative_to_the_program` always resolves against "C:/Program Files/Kelvora/". The tests check the order of the settings well, but they do not check that these last inputs are used.

The direct remedy is to make the three folders part of the case. I add `home` to `DataFolderCase`, and `localAppData` and `programFolder` to `WindowsCase`, and the test bodies pass these members through `QString::fromUtf8` as they already do for the other fields. The fixtures, the assertions and the instantiation stay as they are, so a new account or install location is simply one more row.

I put the new members after `expected` and give them default member initializers holding today's literals. Listing inputs before the expected value would read slightly better, but it would force a change to each existing row and make it harder to see that none of their meanings moved. With trailing defaults, a row that stops at `expected` still initializes the aggregate correctly and calls the function with the same values as now. The headers of this program use `inline constexpr`, which needs C++17, so aggregates with default member initializers are available.

The Windows struct needs slightly more care because it gains two optional members. A row that changes the program folder has to write the local application data folder as well, since aggregate initialization is positional. I therefore name the usual values `kLocalAppData` and `kProgramFolder`, so such a row can say `kLocalAppData` instead of repeating a long escaped path. The Linux struct has a single optional member, so a plain literal as its default is enough. Separate fixtures for other accounts would also work, but they would duplicate the call and the assertion merely to change an argument.

Two inputs show the difference. Today the configuration text `KELVORA_HOME=..\数据` can be tried against the "C:/Program Files/Kelvora/" folder alone, and the expected result is "C:/Program Files/数据/". With the new member, the same text and the program folder "D:/Tools/Kelvora/" must give "D:/Tools/数据/". On Linux, a row with no settings and the home "/home/guest" must give "/home/guest/.local/share/kelvora/", a case that the present struct has no way to express.

The new rows need to cover both directions. Where nothing earlier applies, the result must follow the given folder: no settings at all, a relative `xdgDataHome` of "data", a configuration that is a comment, or one with unrelated keys. The unrelated keys include `HOME=/x`, so that row also confirms that a `HOME` line in the configuration does not replace the account's real home. Where an earlier setting applies, changing the folder must have no effect: `KELVORA_HOME=/srv/kelvora` still gives "/srv/kelvora/" for another account, which is what lets several accounts share one data folder.

On Windows the two folders play different parts, so I vary them separately and together. The local application data folder matters when no other setting names a folder, and the program folder matters when the configuration names a relative one. One row with no settings changes both and expects the result below the profile, which guards against mixing up the two arguments. Absolute configuration paths and `kelvoraHome` must win over both. I also include folders with spaces and Chinese characters, because these now pass through `QString::fromUtf8` as inputs of their own.

Each expectation must hold with the program as it stands, so I keep to what the existing rows and the documented contract settle. The contract says that a relative folder in the Windows configuration is taken from the program's folder, which justifies the "Data" subfolder row. I do not add rows for an empty home, an empty local application data folder or a home with a trailing slash, because neither the present rows nor the contract states those results, and a test should not invent them.

No production code has to change, and the existing row names stay, so any test filter that selects them keeps working. The new rows need distinct names made of letters, digits and underscores, because the name generator hands `info.param.name` straight to GoogleTest. I start them with `other_`, so a failure shows at once that it concerns a changed account or install folder. If one fails, the likely cause is an ignored argument or a wrong order of precedence, which is exactly what these rows should pin down.

@@ -13,6 +13,8 @@
     const char* conf;
     const char* xdgDataHome;
     const char* expected;
+    // The home folder of the account; a row names it only when it is another one.
+    const char* home = "/home/lina";
 };
 
 class InstalledDataFolder : public ::testing::TestWithParam<DataFolderCase> {};
@@ -20,7 +22,7 @@
 TEST_P(InstalledDataFolder, FollowsTheOrderOfTheSettings) {
     const DataFolderCase& c = GetParam();
     EXPECT_EQ(AppPaths::installedDataFolder(QString::fromUtf8(c.kelvoraHome), QString::fromUtf8(c.conf),
-                                            QString::fromUtf8(c.xdgDataHome), QStringLiteral("/home/lina")),
+                                            QString::fromUtf8(c.xdgDataHome), QString::fromUtf8(c.home)),
               QString::fromUtf8(c.expected));
 }
 
@@ -36,6 +38,20 @@
     {"conf_last_wins", "", "KELVORA_HOME=/a\nKELVORA_HOME=/b\n", "", "/b/"},
     {"env_before_conf", "/tmp/k/", "KELVORA_HOME=/srv/kelvora\n", "/data/lina", "/tmp/k/"},
     {"env_is_cleaned", "/tmp//k/./x/..", "", "", "/tmp/k/"},
+    // Other accounts: their home folder decides when no setting before it does ...
+    {"other_home", "", "", "", "/home/guest/.local/share/kelvora/", "/home/guest"},
+    {"other_home_elsewhere", "", "", "", "/srv/accounts/guest/.local/share/kelvora/", "/srv/accounts/guest"},
+    {"other_home_of_root", "", "", "", "/root/.local/share/kelvora/", "/root"},
+    {"other_home_with_spaces", "", "", "", "/home/库房 一/.local/share/kelvora/", "/home/库房 一"},
+    {"other_home_relative_xdg", "", "", "data", "/home/guest/.local/share/kelvora/", "/home/guest"},
+    {"other_home_conf_comment_only", "", "#KELVORA_HOME=/srv/kelvora\n", "",
+     "/home/guest/.local/share/kelvora/", "/home/guest"},
+    {"other_home_conf_other_keys", "", "HOME=/x\nKELVORA_HOMES=/y\n", "",
+     "/home/guest/.local/share/kelvora/", "/home/guest"},
+    // ... and changes nothing when one does.
+    {"other_home_xdg", "", "", "/data/guest", "/data/guest/kelvora/", "/home/guest"},
+    {"other_home_conf", "", "KELVORA_HOME=/srv/kelvora\n", "", "/srv/kelvora/", "/home/guest"},
+    {"other_home_env", "/tmp/k", "KELVORA_HOME=/srv/kelvora\n", "/data/guest", "/tmp/k/", "/home/guest"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledDataFolder, ::testing::ValuesIn(kCases),
@@ -55,11 +71,18 @@
 // then %LOCALAPPDATA%\Kelvora. Text work alone, so it is proved on every system.
 namespace {
 
+// The folders of the usual account and the usual installation.
+constexpr const char* kLocalAppData = "C:\\Users\\张三\\AppData\\Local";
+constexpr const char* kProgramFolder = "C:/Program Files/Kelvora/";
+
 struct WindowsCase {
     const char* name;
     const char* kelvoraHome;
     const char* conf;
     const char* expected;
+    // A row names these only when the account or the installation is another one.
+    const char* localAppData = kLocalAppData;
+    const char* programFolder = kProgramFolder;
 };
 
 class WindowsDataFolder : public ::testing::TestWithParam<WindowsCase> {};
@@ -67,8 +90,8 @@
 TEST_P(WindowsDataFolder, FollowsTheOrderOfTheSettings) {
     const WindowsCase& c = GetParam();
     EXPECT_EQ(AppPaths::windowsDataFolder(QString::fromUtf8(c.kelvoraHome), QString::fromUtf8(c.conf),
-                                          QStringLiteral(u"C:\\Users\\张三\\AppData\\Local"),
-                                          QStringLiteral("C:/Program Files/Kelvora/")),
+                                          QString::fromUtf8(c.localAppData),
+                                          QString::fromUtf8(c.programFolder)),
               QString::fromUtf8(c.expected));
 }
 
@@ -81,6 +104,26 @@
     {"conf_relative_to_the_program", "", "KELVORA_HOME=..\\数据\n", "C:/Program Files/数据/"},
     {"conf_comment_only", "", "# KELVORA_HOME=E:\\x\n", "C:/Users/张三/AppData/Local/Kelvora/"},
     {"env_share_is_kept", "\\\\server\\share\\kelvora", "", "//server/share/kelvora/"},
+    // Other accounts: %LOCALAPPDATA% decides when no setting names a folder.
+    {"other_account", "", "", "D:/Profiles/guest/Local/Kelvora/", "D:\\Profiles\\guest\\Local"},
+    {"other_account_with_spaces", "", "", "D:/库房 用户/Local/Kelvora/", "D:\\库房 用户\\Local"},
+    {"other_account_conf_comment_only", "", "# KELVORA_HOME=E:\\x\n", "D:/Profiles/guest/Local/Kelvora/",
+     "D:\\Profiles\\guest\\Local"},
+    {"other_account_conf", "", "KELVORA_HOME=E:\\shared\r\n", "E:/shared/", "D:\\Profiles\\guest\\Local"},
+    {"other_account_env", "F:\\k", "", "F:/k/", "D:\\Profiles\\guest\\Local"},
+    // Other installations: the program's folder counts for a relative folder in kelvora.conf.
+    {"other_program_conf_relative", "", "KELVORA_HOME=..\\数据\n", "D:/Tools/数据/", kLocalAppData,
+     "D:/Tools/Kelvora/"},
+    {"other_program_conf_subfolder", "", "KELVORA_HOME=Data\n", "D:/Tools/Kelvora/Data/", kLocalAppData,
+     "D:/Tools/Kelvora/"},
+    {"other_program_with_spaces", "", "KELVORA_HOME=..\\数据\n", "D:/库房 程序/数据/", kLocalAppData,
+     "D:/库房 程序/Kelvora/"},
+    {"other_program_conf_absolute", "", "KELVORA_HOME=E:\\shared\n", "E:/shared/", kLocalAppData,
+     "D:/Tools/Kelvora/"},
+    {"other_program_and_account", "", "", "D:/Profiles/guest/Local/Kelvora/", "D:\\Profiles\\guest\\Local",
+     "D:/Tools/Kelvora/"},
+    {"other_program_and_account_env", "F:\\k", "KELVORA_HOME=..\\数据\n", "F:/k/", "D:\\Profiles\\guest\\Local",
+     "D:/Tools/Kelvora/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsDataFolder, ::testing::ValuesIn(kWindowsCases),
